MakeWheelbaseOffer does most of its work before it finds out that there is nothing to ask. For a base with a single model whose rated torque the setting already holds, it goes through the stored answers and builds the GUID text, model names and button label, then throws them away. A wheel answered under its own GUID still has stored keys parsed back into GUIDs until one matches. The settings window calls this function, so these "no offer" cases should be cheap. Which wheels get an offer, and every text in it, must stay as they are.

MakeWheelbaseOffer usually ends in nullopt: once a wheel has been answered, or the setting holds the rated torque, there is nothing left to ask. The GUI row stores the function's result in its own state, and it probably refreshes that state repeatedly while the window is open; how often still has to be checked. Either way, the no-offer result is the lasting state, so it is the path worth making cheap. At present it costs nearly as much as building a real offer.

The main cause is the order of the checks. The two that need only the matched models and currentNm, namely whether any choice exists and whether Holds is true for an unshared base, come after the loop that fills models, unrated and choices. By then the code has run Answered, formatted the GUID and allocated the strings for the choice. None of that work affects those two decisions, because rated_nm is available in match.models from the start.

The second cause is inside Answered. It copies the DeviceInfo, including its name string, into a one-element vector before it looks at any answer, even when none is stored. It then calls StringToGuid and FindRememberedWheel for each key until one matches. Yet the usual hit is the wheel's own GUID, and the map is keyed by exactly the text that GuidToString gives, in upper case. A map lookup can settle that case without parsing anything.

So I move the torque decision into a small helper, NothingToSet, which walks the models and returns false as soon as one is worth offering. A model counts when its rated_nm is not 0 and either the id is shared or the setting does not already hold that torque. That is the combination of the two late checks, which can therefore go. The helper runs before Answered because it is only a few float comparisons. Swapping the order cannot change the result, since both conditions lead to nullopt and neither one records anything.

For the answers, I build the GUID text once in MakeWheelbaseOffer, pass it to Answered and then move it into offer.wheel, so a wheel that does get an offer does not format it twice. Answered returns false at once when the map is empty, and returns true when the map contains the key. The scan remains as the fallback, because an answer may be stored under the GUID of the base's other mode or in the older GUID form, and only FindRememberedWheel knows those rules. Caching the whole offer between calls would save more, but it would need invalidation whenever the wheel, the answers or the setting changes, and that is too much machinery for this function.

Take a base with one model rated at 9 Nm and the setting at 9. Today the function checks the answers, formats the GUID, copies the model name, builds the choice with the label "Yes", and only then finds that Holds is true and returns nullopt. With the new order, NothingToSet compares 9 with 9 and the function returns before any string exists. If the setting is 15 instead, both versions go on to the answers and, if there is none for this wheel, build the same offer.

Now take a shared id with models rated at 16 and 21 Nm, and the setting at 16. It must still be offered when unanswered, because the id cannot tell which model is attached; the match.Shared() test in the helper keeps that. If this wheel is already answered under its own GUID, and two other answers are stored, the present code copies the device and parses up to three keys. The new code formats one GUID and does one lookup.

The tests should pin down results rather than cost: no offer for an unshared base at its rated torque, an offer for a shared id when the setting equals one of its torques, and no offer when the answer is stored under the other mode's GUID, which exercises the fallback scan. The later read of choices.front() for an unshared base also relies on the helper, since it lets through only a match with at least one rated model. I leave a comment there to say so.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -55,19 +56,32 @@
     return out;
 }
 
-// The answer stored for this wheel: under its own GUID, or under the GUID it had in its other
-// mode or in the older GUID form (the rules that find the remembered wheel).
-bool Answered(const DeviceInfo& wheel, const WheelbaseAnswers& answers) {
-    if (wheel.guid.IsZero()) return false;
+// Whether an answer is stored for this wheel: under its own GUID, or under the GUID it had in its
+// other mode or in the older GUID form (the rules that find the remembered wheel). `key` is the
+// text of the wheel's own GUID.
+bool Answered(const DeviceInfo& wheel, const std::string& key, const WheelbaseAnswers& answers) {
+    if (wheel.guid.IsZero() || answers.All().empty()) return false;
+    // The usual case, settled without parsing any stored key: the answers are kept by the same
+    // upper-case text that GuidToString gives.
+    if (answers.All().contains(key)) return true;
     // The remembered-wheel search works on a list, so this wheel is given as the only entry; index
     // 0 then means the stored key refers to it.
     const std::vector<DeviceInfo> listed{wheel};
-    for (const auto& [key, answer] : answers.All())
-        if (FindRememberedWheel(listed, StringToGuid(key)).index == 0) return true;
+    for (const auto& [stored, answer] : answers.All())
+        if (FindRememberedWheel(listed, StringToGuid(stored)).index == 0) return true;
     return false;
 }
 
 bool Holds(float currentNm, float nm) { return std::fabs(currentNm - nm) < 0.05f; }
+
+// Whether the models and the setting alone rule out an offer: no model has a rated torque, or the
+// setting already holds the torque of the only one. A shared id is offered even when the setting
+// equals one of its torques, because the id can't tell which model is attached.
+bool NothingToSet(const WheelbaseMatch& match, float currentNm) {
+    for (const WheelbaseModel& m : match.models)
+        if (m.rated_nm != 0.0f && (match.Shared() || !Holds(currentNm, m.rated_nm))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,10 +90,13 @@
     const WheelbaseMatch match = FindWheelbase(wheel.usb);
     // A wheel with a zero GUID gets no offer, since the GUID text is the key its answer would be
     // stored under.
-    if (!match.Known() || wheel.guid.IsZero() || Answered(wheel, answers)) return std::nullopt;
+    // Everything that needs no text is checked first: most calls end here or at the next return.
+    if (!match.Known() || wheel.guid.IsZero() || NothingToSet(match, currentNm)) return std::nullopt;
+    std::string key = GuidToString(wheel.guid);
+    if (Answered(wheel, key, answers)) return std::nullopt;
 
     WheelbaseOffer offer;
-    offer.wheel = GuidToString(wheel.guid);
+    offer.wheel = std::move(key);
     offer.shared = match.Shared();
     std::vector<std::string> models;
     std::vector<std::string> unrated;
@@ -94,11 +111,8 @@
         const std::string label = offer.shared ? std::string(m.model) + ": " + Nm(m.rated_nm) + " Nm" : "Yes";
         offer.choices.push_back({WheelbaseName(m), label, m.rated_nm});
     }
-    // This must come before the next check, which reads the first choice. A shared id is offered
-    // even when the setting equals one of its torques, because the id can't tell which model is
-    // attached.
-    if (offer.choices.empty()) return std::nullopt;
-    if (!offer.shared && Holds(currentNm, offer.choices.front().nm)) return std::nullopt;
+    // There is at least one choice from here on: NothingToSet lets no match without a rated torque
+    // through.
 
     offer.name = std::string(match.models.front().maker) + " " + Join(models, "or");
     if (offer.shared) {
